setShadowPassword changes two fields of one user's lines, yet it rebuilds the whole password file text to do so. Each line is copied out into a string of its own, and a matching line is also broken into a list of fields and joined again. That the other fields survive therefore depends on the breaking up and the joining being exact opposites. Rewrite the function so that text outside the password and day fields is carried over untouched. Results must stay the same, including short lines, several matching lines, a missing final newline and the returned count.

The job of setShadowPassword is narrow: in the lines whose first field is the user name, put the hash in the second field and the day in the third. The present code does far more work than that. It walks the text line by line, copies each line into its own std::string with substr, and appends that copy to result. For a matching line it also calls split, which gives a std::vector of strings, overwrites two entries and joins all of them with ':' again.

This gives the right text today, so I am not looking for a wrong result. What bothers me is where the correctness comes from. The fields after the day are preserved only because split keeps empty fields and the join loop puts back exactly one ':' between neighbours. The comment above split has to state this property, because a version of split that dropped empty fields would silently shift the later fields of an account. For a file in which the position of a field is its meaning, I prefer code that never touches those fields.

The line break has the same weakness on a smaller scale. It is cut off every line and added back, and the flag lastLine exists only so that a text without a final newline does not gain one. If the function copies whole stretches of the original text, the line breaks travel inside them and no flag is needed.

So I work with positions in shadow instead of copies of its parts. A small helper, fieldEnd, returns the position of the ':' or line break that ends a field, or the size of the text if neither follows. Next to result I keep copied, the position up to which the original text is already accounted for. At a matching line I append the text from copied through the colon after the name, then the hash, a ':' and the day, and move copied to the end of the old day field. After the loop, one append brings over whatever is left.

I considered replacing the fields directly inside shadow, which would do without result. I decide against it for two reasons. Each replacement can change the length of the text, so the scan would have to correct its position after every match. Also, shadow is now assigned only once, at the end, so a failed allocation while the result is being built leaves the caller's text alone. Keeping result and the final assignment preserves that.

The comparison of names has to stay exact. Today the code requires the first colon to stand at userName.size() and then compares that many characters. In the new code nameEnd marks the end of the first field, and compare takes the whole field against the whole userName, so a difference in length already makes them unequal. "bob" still does not match "bobby:". A name that itself contains ':' still matches nothing, because the first field ends before any colon. The early return for an empty name is still needed, since an empty first field would otherwise equal it.

A line without a colon must not match either, even if it is exactly the user name. That is why I test that the character at nameEnd is ':' before comparing. If the field runs to the end of the text, nameEnd equals shadow.size(), and std::string defines reading that position as '\0', so the test simply fails. I put this into the comment on fieldEnd, because both colon tests in the function rely on it.

Short lines are the case most easily lost in such a rewrite. Take the text "bob:x\nbobby:y:1\n", the user "bob", a hash I write as H and the day "10933". The present code splits the first line into "bob" and "x", resizes the list to three and joins it to "bob:H:10933"; in the second line the colon stands at 5 rather than 3, so that line passes through. In the new code nameEnd is 3 and the second field ends at 5, at the line break. No third field follows, so copied becomes 5 and the final append starts with that line break. Both versions give "bob:H:10933\nbobby:y:1\n" and return 1.

For a longer line without a final newline, take "bob:x:1:0:99999". The present code makes five fields and joins them again. The new code finds the colon after "x" at 5, goes on to the end of the day field at 7, and copies ":0:99999" from there in one piece. Both give "bob:H:10933:0:99999", with no newline added. An empty day, as in "bob:x::0", also works: the field that starts right after the colon ends at that same position, and the day is written there.

Callers should notice nothing. The accounts code treats a return value of 0 as a separate case, so the count has to keep its meaning: one for each matching line, and zero when the user has none. With no match, copied stays 0 and the final append copies the whole text, so shadow keeps its content. The signature does not change, and once split is gone the file has no further need of the vector header.

The existing tests already check the returned count, with "10933" as the day. I would want the cases to pin down the resulting text for a line with only a name and a password, a bare name without a colon, empty fields after the day, two lines of the same user with another account between them, and a last line with and without its newline. The two-line case matters most for the new form, because it is the one in which copied has to carry over correctly from one match to the next.

@@ -2,12 +2,12 @@
  * Checks the form of a password hash and rewrites one user's entry in the text of the password
  * file, both purely in memory. A hash that passes isPasswordHash holds neither ':' nor a line
  * break, so setShadowPassword, which writes it as given, then cannot shift a field or split a
- * line.
+ * line. The text around the two replaced fields is copied as it stands, not taken apart and put
+ * together again.
  */
 #include "control/shadowfile.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -27,17 +27,12 @@
     return end - from;
 }
 
-// Empty fields are kept, "a::b" giving three, so joining them with ':' restores the line.
-std::vector<std::string> split(const std::string& line, char separator) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = line.find(separator, start);
-        fields.push_back(line.substr(start, end - start));
-        if (end == std::string::npos)
-            return fields;
-        start = end + 1;
-    }
+// The position of the ':' or line break that ends the field starting at "from", or the size of the
+// text if neither follows. The caller may read the text at that position in every case: at its size
+// a std::string gives '\0'.
+size_t fieldEnd(const std::string& text, size_t from) {
+    const size_t end = text.find_first_of(":\n", from);
+    return end == std::string::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -70,35 +65,31 @@
     if (userName.empty())
         return 0;
     std::string result;
+    // The text before this position is already in the result, with the new fields in place.
+    size_t copied = 0;
     int matched = 0;
     size_t start = 0;
     while (start < shadow.size()) {
-        size_t end = shadow.find('\n', start);
-        const bool lastLine = end == std::string::npos;
-        if (lastLine)
-            end = shadow.size();
-        std::string line = shadow.substr(start, end - start);
-        const size_t colon = line.find(':');
-        // Comparing lengths first keeps "bob" from matching "bobby:"; a line without a colon never
-        // matches.
-        if (colon == userName.size() && line.compare(0, colon, userName) == 0) {
-            std::vector<std::string> fields = split(line, ':');
-            // "bob:x" grows to three fields, so the day has a place.
-            if (fields.size() < 3)
-                fields.resize(3);
-            fields[1] = hash;
-            fields[2] = day;
-            line = fields[0];
-            for (size_t i = 1; i < fields.size(); ++i)
-                line += ":" + fields[i];
+        const size_t nameEnd = fieldEnd(shadow, start);
+        // The whole field is compared, which keeps "bob" from matching "bobby:"; a line without a
+        // colon never matches.
+        if (shadow[nameEnd] == ':' && shadow.compare(start, nameEnd - start, userName) == 0) {
+            // "bob:x" has no third field to replace; the day then ends the line.
+            size_t replacedEnd = fieldEnd(shadow, nameEnd + 1);
+            if (shadow[replacedEnd] == ':')
+                replacedEnd = fieldEnd(shadow, replacedEnd + 1);
+            result.append(shadow, copied, nameEnd + 1 - copied);
+            result += hash;
+            result += ':';
+            result += day;
+            copied = replacedEnd;
             ++matched;
         }
-        result += line;
-        // A text without a final newline stays without one.
-        if (!lastLine)
-            result += '\n';
-        start = end + 1;
+        const size_t lineBreak = shadow.find('\n', nameEnd);
+        start = lineBreak == std::string::npos ? shadow.size() : lineBreak + 1;
     }
+    // Line breaks are copied with the text, so one without a final newline stays without one.
+    result.append(shadow, copied, std::string::npos);
     shadow = result;
     return matched;
 }
